Ellipses in model space and in blocks are drawn as if their plane always lay flat and faced up. The extrusion direction of the ELLIPSE record is ignored. An ellipse that lies tilted in space therefore gets the wrong shape, and an elliptic arc whose direction is (0, 0, -1) appears on the wrong side of its major axis. Draw such ellipses as they look from above, open ones included. One seen exactly edge on should become an ordinary line, subject to the usual minimum line length. Ellipses that face straight up must come out as they do today.

Proc1a_AddEllips takes the radius from the full three-dimensional length of e.pa, the tilt from its x and y, and the flatness straight from e.he. It hands these to Arc together with e.sa and the sweep in degrees. It does not read e.at.pdir, so the plane of the ellipse plays no part in what is drawn.

That is correct only when the plane is level and faces up. The record keeps the values as the file gives them, and DXF gives the centre and the major axis of an ELLIPSE in world coordinates, with the extrusion direction as the normal of its plane. The minor axis is not stored: it is the normal crossed with the major axis, times the ratio. When the normal changes, the minor axis changes, and the present code misses that.

The reversed normal is probably the most common case, because mirroring an elliptic arc in a CAD program can produce it. Take pa (10, 0, 0), he 0.5, sa 0, ea pi/2 and pdir (0, 0, -1), centred on the origin. Today Arc gets radius 10, flatness 0.5, start 0 and sweep 90, which is the quarter from (10, 0) to (0, 5). The minor half axis really points to (0, -5), so the quarter belongs below the major axis.

A tilted plane goes wrong in another way. With pa (8, 0, -6), he 1 and pdir (0.6, 0, 0.8), the present lines give radius 10, flatness 1 and tilt 0, which is a full circle. Seen from above, the stored axis is only 8 long, while the other half axis is (0, 10). The correct result is radius 10, flatness 0.8 and tilt 90. The longer axis in plan is therefore not always the stored one, and scaling e.he alone cannot repair this.

I project both half axes into the plan. They are then conjugate half axes of the projected ellipse, generally not perpendicular to each other. The parameter at which the distance from the centre is greatest is half of atan2(2 a·b, a·a − b·b). Turning the pair by that angle gives the true major and minor half axes. PlanView does this and returns the major axis as a vector, its length, the flatness and the start angle. The normal is divided by its length, so a direction that is not a unit vector does no harm.

The start has to move with the axes. When the turned pair still runs counterclockwise, the new start is e.sa minus the turn. When it runs clockwise, the parameter changes sign, so the old end becomes the new start: the turn minus e.ea. The size of the sweep is the same in both cases, so the existing sweep logic, including the whole-turn test and flag 8, keeps working on the original angles. NormalizeDeg brings the new start into [0, 360). For the reversed quarter this gives start 270 and sweep 90, from (0, -5) to (10, 0).

If the plane stands vertical, the flatness becomes zero. I do not want to hand Arc such an ellipse, because the drawing format probably has no sensible reading for it, and the visible shape is a straight line anyway. EdgeLine computes the line the swept part covers. Along the major axis the position is the cosine of the parameter, so the ends are the cosines at start and end, widened to 1 when the part passes 360 degrees and to -1 when it passes 180 or 540. A whole ellipse with pa (10, 0, 0) and pdir (0, -1, 0) becomes a line from (-10, 0) to (10, 0), while its first quarter covers only (0, 0) to (10, 0).

I pass that line to Proc1a_AddLine instead of calling Line on the target. It then goes the way of other lines, with the same attributes, and the block number and base point go along unchanged. The consequence is that the minimum line length now applies to it, so a very short edge-on ellipse can be dropped when that setting is on. This seems right to me, since it is a line in the result, and the task asks for it.

The alternative is to send every ellipse through PlanView. For a level plane it would give the same shape mathematically, but rounding could change the last digits, a near-circular ratio could choose another axis, and the start would be normalised where today it is not. I therefore test the normal first with FacesUp and leave the existing values alone when it points straight up. The default pdir is (0, 0, 1), so a record without the group stays on the old path. A zero vector counts as facing up too, because it names no plane and could not be divided by its length.

The edge-on limit is a ratio of 1e-9, which leaves room for rounding in the turned axes. If the major axis has no length in plan, the flatness is set to 0 instead of dividing by zero, and the result is a line of zero length. An entity with a value in the file that is not finite is left out once its store has been read, and the target refuses any such number handed to it, so they need no check here.

I leave the circle and arc handlers alone. DXF stores their centres in the coordinate system of the entity, so a reversed direction there also moves the centre, which is a different calculation. Moreover, other annotation code calls those handlers with attributes taken from its own entity. One thing still has to be checked: whether any other step builds ellipse records with copied attributes whose direction was meant for another kind of entity.

Tests should pin down the reversed quarter with start 270, the tilted example with radius 10, flatness 0.8 and tilt 90, and both edge-on lines. For an open tilted arc it is better to compare the end points with the projected ones than to compare angles, because different turns can describe the same curve. A level ellipse with default pdir should give exactly the present numbers, and one reversed whole ellipse should still carry flag 8 with sweep 360.

@@ -3,10 +3,12 @@
  * model space or a block. The handlers that write resolve the attributes with Proc1a_Attr, then
  * write to the target that Proc1a_Target gives for the same blno and m. Construction lines and
  * rays become ordinary lines first, and traces and solids share one fill routine. Curves are
- * handed over as a start and a sweep in degrees.
+ * handed over as a start and a sweep in degrees. An ellipse whose plane is tilted or turned over
+ * is drawn as it looks from above, and as a line when it is seen edge on.
  */
 #include "sub/Form1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,60 @@
 // How far the two ends of a construction line or ray are drawn: beyond the
 // reach of the extents (5e11), so that only the base point counts for the fit.
 constexpr double kFarAway = 1e12;
+// An ellipse whose plan view is flatter than this is seen edge on.
+constexpr double kEdgeOn = 1e-9;
+
+// The plan view of an ellipse.
+struct TPlanEllipse {
+    T2DPoint axis;     // its major half axis
+    double r = 0;      // the length of axis
+    double flat = 0;   // minor / major
+    double start = 0;  // where the drawn part starts, from axis, in degrees [0, 360)
+};
+
+// Whether a plane with normal n is level and seen from its front. A normal without length names
+// no plane and counts as facing up.
+bool FacesUp(const T3DPoint& n)
+{
+    return std::fabs(n.x) <= 1e-12 && std::fabs(n.y) <= 1e-12 && n.z >= -1e-12;
+}
+
+// The half axes a and b of the ellipse, seen from above, need not be perpendicular any more.
+// Turning the parameter by `turn` gives the pair u, v that is, with u the longer one.
+TPlanEllipse PlanView(const TDXFEntEllipseField& e)
+{
+    const T3DPoint& n = e.at.pdir;
+    const double k = e.he / std::hypot(n.x, n.y, n.z);
+    const T2DPoint a = Xy(e.pa);
+    const T2DPoint b{k * (n.y * e.pa.z - n.z * e.pa.y), k * (n.z * e.pa.x - n.x * e.pa.z)};
+    const double turn = std::atan2(2 * (a.x * b.x + a.y * b.y),
+                                   (a.x * a.x + a.y * a.y) - (b.x * b.x + b.y * b.y)) / 2;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    const T2DPoint u{a.x * c + b.x * s, a.y * c + b.y * s};
+    const T2DPoint v{b.x * c - a.x * s, b.y * c - a.y * s};
+    // Seen from behind, the ellipse runs clockwise, so its end is where the drawn part starts.
+    const bool reversed = u.x * v.y - u.y * v.x < 0;
+    const double start = reversed ? turn - e.ea : e.sa - turn;
+    const double r = std::hypot(u.x, u.y);
+    return {u, r, r > 0 ? std::hypot(v.x, v.y) / r : 0, NormalizeDeg(start * kRadToDeg)};
+}
+
+// The line that an ellipse seen edge on covers. A point of it lies at the cosine of its angle
+// along the axis, so a part that passes 0 or 180 degrees reaches that end of the axis.
+TDXFEntLineField EdgeLine(const TDXFEntEllipseField& e, const TPlanEllipse& v, double sweep)
+{
+    const double end = v.start + sweep;
+    const double c1 = std::cos(v.start / kRadToDeg);
+    const double c2 = std::cos(end / kRadToDeg);
+    const double lo = ((v.start <= 180 && end >= 180) || end >= 540) ? -1.0 : std::min(c1, c2);
+    const double hi = end >= 360 ? 1.0 : std::max(c1, c2);
+    TDXFEntLineField l;
+    l.at = e.at;
+    l.p1 = {e.pt.x + lo * v.axis.x, e.pt.y + lo * v.axis.y, e.pt.z};
+    l.p2 = {e.pt.x + hi * v.axis.x, e.pt.y + hi * v.axis.y, e.pt.z};
+    return l;
+}
 
 }  // namespace
 
@@ -63,9 +119,11 @@
 void TForm1::Proc1a_AddEllips(const TDXFEntEllipseField& e, int blno, int m, const T3DPoint& ip)
 {
     // The axis vector gives both radius and tilt: (3, 4, 0) gives 5 and about 53.13 degrees.
-    const double r = std::sqrt(e.pa.x * e.pa.x + e.pa.y * e.pa.y + e.pa.z * e.pa.z);
-    const double tilt = GetAngle(e.pa.x, e.pa.y) * kRadToDeg;
-    const double start = e.sa * kRadToDeg;
+    // These hold for an ellipse that faces up; any other gets those of its plan view below.
+    double r = std::sqrt(e.pa.x * e.pa.x + e.pa.y * e.pa.y + e.pa.z * e.pa.z);
+    double flat = e.he;
+    double tilt = GetAngle(e.pa.x, e.pa.y) * kRadToDeg;
+    double start = e.sa * kRadToDeg;
     double sweep = e.ea * kRadToDeg - start;
     int flags = 0;
     // A closed ellipse takes the same flag 8 as a circle; an open one keeps 0. From 270 to 90
@@ -76,8 +134,20 @@
     } else if (sweep < 0) {
         sweep += 360;
     }
-    const TModelAttr a = Proc1a_Attr(e.at, blno, m);
-    Proc1a_Target(blno, m, ip).Arc(0, a, flags, e.pt.x, e.pt.y, r, e.he, start, sweep, tilt);
+    if (!FacesUp(e.at.pdir)) {
+        const TPlanEllipse v = PlanView(e);
+        // Seen edge on it is an ordinary line, and the minimum length of lines holds for it.
+        if (v.flat <= kEdgeOn) {
+            Proc1a_AddLine(EdgeLine(e, v, sweep), blno, m, ip);
+            return;
+        }
+        r = v.r;
+        flat = v.flat;
+        tilt = GetAngle(v.axis.x, v.axis.y) * kRadToDeg;
+        start = v.start;
+    }
+    const TModelAttr a = Proc1a_Attr(e.at, blno, m);
+    Proc1a_Target(blno, m, ip).Arc(0, a, flags, e.pt.x, e.pt.y, r, flat, start, sweep, tilt);
 }
 
 // Two lines leave the base point in opposite directions. A single line between the far ends would
